The ECG workflow tests cover a clinic's reference range file only when it is faulty: the launcher names the bad line and the shipped ranges hold. The ordinary case has no test. We want one that starts the launcher with a faultless file and shows that no message appears, that the clinic's heart rate range for a small adult dog is in force, and that the dog's other ranges stay as shipped. Also, when a check in the faulty-file test fails today, the file stays in the shared data folder and can disturb later tests. The range file should be gone however a test ends.

The present test writes a two-line range file, starts a launcher on the data folder, and expects a message about line 2 together with the shipped heart rate minimum of 60 for a small adult dog. That covers the path where the clinic's file is rejected. If the launcher ignored a good file altogether, this test would still pass, because in the rejected case the shipped table is the expected outcome as well.

The accepted case is the one a clinic relies on. `TSpeciesTable::activate` promises to install the shipped table with the clinic's file laid over it, and to return an empty string when there is nothing to tell. From the launcher's side that means three things: no message box, the clinic's bounds in force, and the remaining ranges as shipped. I want one test that pins all three at once.

The second weakness is the cleanup. The file is removed and `resetActive()` is called only in the last two statements of the test. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so a single failed check on the message text skips both. The faulty file then stays in `AppTest::dataFolder()`, which the later tests in this program also use for their launchers.

The consequence is a misleading run. A later launcher would read the leftover file and probably show the same warning, and a test that counts message boxes or expects none could then fail for a reason that has nothing to do with it. With a second range file test this matters more: a leftover good file would say nothing at all and would simply change the ranges.

So I tie the file to an object. `RangeFile` writes the text in its constructor, and its destructor removes the file and puts the shipped table back. An early return from a failed check still runs the destructor. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that never touch a range file, and it would separate the removal from the place where the file is written.

A constructor cannot use `QVERIFY` to stop the test, so the object remembers whether the file was opened, fully written and flushed, and the test checks `isWritten()` first. This is slightly stricter than today, where only the opening is checked and the result of `write` is ignored. The explicit check that the file can be removed also stays, through `remove()`. The destructor then tries once more on a file that is already gone, and that is harmless.

I keep the file name as a literal in the helper, although `TSpeciesTable::OverrideFileName` holds the same name. Clinics put a file of exactly that name beside their studies, so the name is part of what the test should hold the program to. If the constant changed, a test built on it would follow silently, whereas the literal makes the faulty-file test fail.

The content of the good file needs some care. The table has classes such as `any`, `small` and `adult`, and a row of the animal's own class wins over `any`. I know that the shipped minimum for a small adult dog is 60, but that value could come from any of the three rows. If I overrode only `any` and the shipped table had an `adult` row, the shipped value would rightly remain and the test would fail although the program is correct. The file therefore states 70 to 150 for all three classes, and whichever row is chosen gives the clinic's numbers.

The two inputs now separate the outcomes clearly. With the existing faulty text, line 1 is sound and asks for 70 to 150, but line 2 has the letter O in "5O", so the file is rejected as a whole and the minimum stays 60. With the new text there is no fault, so the minimum is 70 and the maximum is 150. Today only the first of these is checked; a launcher that never applied a clinic's file would pass the present test and fail the new one.

For the rest of the table I compare the active range with the shipped range for each of the other quantities, instead of writing their numbers into the test. `TReferenceRange` has an equality operator that covers both bounds and the source, and comparing the optionals also handles a quantity that has no range. Shipped figures can then be revised without touching this test, and on a failure the quantity's word is printed. Both tests ask about the same animal, so a small function holds the species, size and age, and takes the table as a parameter so that it serves the active and the shipped one.

Showing that nothing is said needs a wait, because an absent box cannot be polled for. `BoxAnswerer` looks for a modal box every 50 milliseconds by default, so waiting 200 milliseconds after `startStore()` gives it several chances to catch one that is opened late. If a box does appear, the check prints its text, which would most likely name the line that the parser did not accept.

The order of destruction matters a little. In both tests the `RangeFile` is declared before the launcher, so the launcher is gone before the file is removed and the table is reset. The checks on the faulty file keep their expected values; only the way of reaching the heart rate range becomes shorter. The opening comment of the file describes the recording and review workflow alone, so I add that the range file read at start is covered here too.

@@ -1,7 +1,8 @@
 // The resting ECG from the launcher to the review window, in process and
 // offscreen: the quick form, the monitor window recording the demo signal,
 // Stop, Save or Repeat, the study in the store and the recent list, the
-// review window and what it leaves in the record file.
+// review window and what it leaves in the record file. Also the clinic's
+// reference range file that the launcher reads at start.
 
 #include "TestWidgets.h"
 #include "AppTestEnvironment.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using TestWidgets::child;
 
 namespace {
@@ -43,6 +46,41 @@
             if (review->isVisible())
                 return review;
     return nullptr;
+}
+
+// A clinic's reference range file in the data folder. However the test ends,
+// the file goes with this object and the shipped ranges are in force again, so
+// that the launchers of later tests start without it.
+class RangeFile
+{
+public:
+    explicit RangeFile(const QByteArray& text)
+        : m_path(AppTest::dataFolder() + QStringLiteral("/species-ranges.txt"))
+    {
+        QDir().mkpath(AppTest::dataFolder());
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    ~RangeFile()
+    {
+        remove();
+        TSpeciesTable::resetActive();
+    }
+    RangeFile(const RangeFile&) = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// The range a table gives for the animal the range file tests ask about.
+std::optional<TReferenceRange> smallAdultDog(const TSpeciesTable& table, TNormQuantity quantity)
+{
+    return table.range(QStringLiteral("dog"), quantity, TBodySize::Small, TAgeGroup::Adult);
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     void repeatRecordsAnew();
     void deviceThatCannotBeCreated();
     void faultyRangeFileIsSaidAtStart();
+    void clinicRangeFileHoldsFromStart();
     void moreStartsAnEcgWithTheStudyData();
     void browserDeletesAndOpens();
     void configurationTestThenRecord();
@@ -270,13 +309,8 @@
 {
     // A clinic's reference range file with a typo: the launcher says which
     // line at start, and the shipped ranges hold.
-    QDir().mkpath(AppTest::dataFolder());
-    const QString path = AppTest::dataFolder() + QStringLiteral("/species-ranges.txt");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("range dog any HR = 70; 150\nrange dog any QRS = ; 5O\n");
-    }
+    RangeFile rangeFile("range dog any HR = 70; 150\nrange dog any QRS = ; 5O\n");
+    QVERIFY(rangeFile.isWritten());
     {
         MainWindow launcher(AppTest::dataFolder());
         launcher.show();
@@ -286,11 +320,36 @@
         QVERIFY2(answerer.texts[0].contains(QStringLiteral("line 2: \"5O\" is not a number")), qPrintable(answerer.texts[0]));
         QVERIFY(answerer.texts[0].endsWith(QStringLiteral("The shipped ranges are used.")));
         QVERIFY(launcher.isEnabled());
-        QCOMPARE(TSpeciesTable::active().range("dog", TNormQuantity::HeartRate, TBodySize::Small, TAgeGroup::Adult)->low.value(),
-                 60.0);
+        QCOMPARE(smallAdultDog(TSpeciesTable::active(), TNormQuantity::HeartRate)->low.value(), 60.0);
     }
-    QVERIFY(QFile::remove(path));
-    TSpeciesTable::resetActive();
+    QVERIFY(rangeFile.remove());
+}
+
+void TestEcgWorkflow::clinicRangeFileHoldsFromStart()
+{
+    // A clinic's file without a fault: nothing is said at start, its range
+    // holds and the other ranges stay as shipped. The range is given for each
+    // class of the animal, since a row of its own class wins over "any".
+    RangeFile rangeFile("range dog any HR = 70; 150\nrange dog small HR = 70; 150\nrange dog adult HR = 70; 150\n");
+    QVERIFY(rangeFile.isWritten());
+    MainWindow launcher(AppTest::dataFolder());
+    launcher.show();
+    AppTest::BoxAnswerer answerer;
+    launcher.startStore();
+    QTest::qWait(200);
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join('|')));
+
+    const std::optional<TReferenceRange> heartRate = smallAdultDog(TSpeciesTable::active(), TNormQuantity::HeartRate);
+    QVERIFY(heartRate.has_value());
+    QCOMPARE(heartRate->low.value_or(0.0), 70.0);
+    QCOMPARE(heartRate->high.value_or(0.0), 150.0);
+    for (int i = 0; i < NormQuantityCount; ++i) {
+        const auto quantity = static_cast<TNormQuantity>(i);
+        if (quantity == TNormQuantity::HeartRate)
+            continue;
+        QVERIFY2(smallAdultDog(TSpeciesTable::active(), quantity) == smallAdultDog(TSpeciesTable::shipped(), quantity),
+                 qPrintable(TSpeciesTable::quantityWord(quantity)));
+    }
 }
 
 void TestEcgWorkflow::moreStartsAnEcgWithTheStudyData()
